Automatic measurement places its marks at rows that can fall outside the measurement picture. The picture draws a lead only within its own rows, so a tall R peak in D1, for example, gets a negative y while the trace is drawn along the top edge. Marks should sit on the trace as it is drawn, on both the interval and the ST page. Their columns should stay as they are.

`onTrace` turns a sample into a picture point by taking `imageBase` minus the sample and returning the result unchecked. The picture does not draw a lead that way. `PictureTrace` in `measurementsteps.h` describes a drawn lead as base minus sample, limited to 0 .. bottom. The class promises that each mark lands where a click on the trace would put it, so a mark that skips this limit breaks the promise as soon as the trace runs into the edge of its rows.

This needs no broken recording. Device counts are 10 bits wide and centred on 512, and D1 has base 724, so a D1 sample above 724 already gives a negative row. That is 212 counts above zero, a little over 2 mV at 100 counts per millivolt, and about half that if the highest gain doubles the counts, as it probably does. Take a D1 R peak of 800: today `onTrace` returns y = -76, and with the limit it returns 0, where the trace is drawn. In the other direction, an aVF sample of 100 against base 944 gives 844 today, while aVF is drawn no lower than 800, so the limited result is 800. A D1 sample of 512 gives 212 either way.

The limit belongs in `onTrace`, because that is where a sample becomes a row. The bottoms already exist as `kIntervalPageTraces` and `kStTraceBottom`, so I read them from there instead of repeating the numbers. Passing a bottom or a whole `PictureTrace` into `onTrace` would be more direct, but it changes a member declared in the header for something the file can work out itself. Limiting to `kPictureHeight` would be simpler, but wrong for aVF, whose rows end at 800.

The lookup goes by image base and not by lead. The ST page can show D1 or aVF too, on base 824, and there the bottom must be that of the ST page. The three bases 724, 944 and 824 are distinct today. I state at compile time that the ST base differs from the other two, because the lookup would silently return an interval page bottom if they ever became equal. The x coordinate passes through untouched, so intervals taken from columns cannot move. What can change is a result that reads the y of a mark, most likely a baseline, and then only when that baseline lies beyond the drawn rows. I still have to check how the click handling treats such a row, since the two should agree.

A test should use a recording whose D1 R peaks exceed 724 counts and expect the R marks at row 0 with their columns unchanged. An ST lead with a sample above 824 at the J point should likewise give row 0. An ordinary recording should keep every mark at base minus sample, which shows that the limit acts only at the edges.

@@ -40,6 +40,19 @@
     if (b.hasP() && !insidePicture(*b.pOn))
         return false;
     return insidePicture(d.beats[i + 1].r) && insidePicture(d.beats[i + 2].r);
+}
+
+// The image base tells the traces of the two pages apart, also when the ST page shows D1 or aVF.
+static_assert(kStImageBase != kD1ImageBase && kStImageBase != kAvfImageBase);
+
+// The last row on which the picture draws the trace with this image base.
+int bottomOfTrace(int imageBase)
+{
+    for (const PictureTrace& trace : kIntervalPageTraces) {
+        if (trace.base == imageBase)
+            return trace.bottom;
+    }
+    return kStTraceBottom;
 }
 
 bool onTime(BeatClass c)
@@ -135,7 +148,10 @@
 
 QPoint AutomaticMeasurement::onTrace(Lead lead, int imageBase, int x) const
 {
-    return {x, imageBase - m_samples.sampleOrZero(lead, x)};
+    // The picture limits a trace to the rows 0 .. bottom: where a sample lies beyond them, the trace
+    // runs along the first or the last of these rows, and the mark sits there with it.
+    const int row = imageBase - m_samples.sampleOrZero(lead, x);
+    return {x, std::clamp(row, 0, bottomOfTrace(imageBase))};
 }
 
 int AutomaticMeasurement::baselineSample(const BeatWaves& b) const
